The "Librerías Vinculadas" dialog shows support staff which builds a workstation uses, but the list cannot be taken out of the grid in one step. The standard copy keys give only the text of the current cell, although whole rows are highlighted.

Let the user copy the selected rows, or the complete list, as a table that pastes cleanly into a mail or a spreadsheet, headings included. Offer both from the grid's context menu and from the keyboard. The standard copy keys should then copy the selected rows instead of one cell. With no rows to copy, the clipboard must stay untouched.

The dialog fills cdsMain with the libraries that were found and shows them in DbgMain, a QTableView with editing switched off. The purpose is support: somebody needs to know which build of each library a workstation has loaded, and from which folder. That somebody is often not the person at the workstation, so the list has to travel, and at present the dialog has no command for that.

What exists is only what QTableView inherits. QAbstractItemView answers the standard copy keys by putting the display text of the current index on the clipboard. That is one cell. The constructor sets SelectRows, so the user sees a whole row highlighted, presses Ctrl+C and gets a fragment of it. This mismatch is the first thing to mend, and the missing way to take the complete list is the second.

Take a row with the name libcurl.so, the folder /usr/lib/, the version 4.8.0 and some date, with the version cell current. Under the present code Ctrl+C yields just 4.8.0, with nothing to say which library it belongs to. With the change it yields two lines: the headings Nombre, Ruta, Versión and Fecha separated by tabs, then libcurl.so, /usr/lib/, 4.8.0 and the date, also separated by tabs. Each line ends with a line break.

I want two commands rather than one that guesses. The dialog moves the dataset to its first record after filling it, and the attached view follows the dataset's cursor, so one row is probably already current when the dialog appears. A single command that copied the selection, or everything when nothing is selected, would then usually copy one row to a user who expected the list. "Copiar selección" and "Copiar todo" say plainly what each does.

The text can come from cdsMain or from the model. Walking cdsMain with First and Next would move the cursor, and the grid with it, so the highlighted row would jump during a copy. Reading through the model leaves the cursor alone. It also gives the headings through headerData and the cells in the order the grid presents them, so the copied table matches the screen without a second list of columns. The comment above kColumns says that an entry drives the heading and the width, and it should now mention the copied text too.

Tab-separated lines are the right plain form, because a spreadsheet splits them into cells and a mail keeps them readable. The weakness is a value that itself contains a tab or a line break. Folder names on this platform may legally contain both, and one such folder would shift the remaining columns or split the row. I replace each of those characters with a single space. A folder called /opt/a, tab, b/ is therefore copied as /opt/a b/, which loses a little fidelity in a very rare case but keeps every row at four columns. I do not use simplified(), because it would also collapse ordinary double spaces in a path and trim the ends.

An empty cell needs no special treatment. If a row has no version or date, its cells give empty strings, join still writes the separators, and the columns stay aligned. That matters, because a missing version is itself something that support wants to see.

The order of the selected rows does need care. QItemSelectionModel::selectedRows makes no promise about order, and a user who clicks the fifth row and then adds the second with Ctrl could get them reversed. I collect the row numbers and sort them, so selecting rows 5 and 2 copies 2 and then 5, as on the screen. For the complete list the row numbers simply run from 0 to rowCount() minus one. I also set ExtendedSelection explicitly. It is the default of the view class, but the feature now depends on it, so it should stand in the constructor beside SelectRows.

The keys need more than one sequence. Constructing a QKeySequence from QKeySequence::Copy keeps only the platform's first binding. On Linux, Ctrl+Insert is also a copy key, and it would still reach the view's own handler and copy one cell. Giving the action all of QKeySequence::keyBindings(QKeySequence::Copy) makes the copy keys agree. For the complete list I take Ctrl+Shift+C. Both actions use Qt::WidgetShortcut, so they act only while the grid has the focus and claim no keys elsewhere in the application.

For the menu, Qt::ActionsContextMenu is enough: the view shows the actions added to it, and no event handler has to be written. It also lets me build everything from free functions in the anonymous namespace. New slots or members would mean changing the class declaration, and nothing here needs state beyond the view itself. The actions are children of DbgMain and the connections use it as their context object, so they go away with the grid.

An empty list must not wipe what the user has on the clipboard. I guard this at two levels. The actions start disabled, because the grid has no rows until MostrarInfoDependencias runs, and that function then enables them according to whether cdsMain is empty. Since it runs again whenever the list is refilled, the state follows the current contents. The copying function itself also returns early when it is given no rows, which covers a list that has rows but no selection. In that case "Copiar selección" does nothing, and I find that better than placing a lone line of headings on the clipboard.

I considered adding the names of libraries that were looked for but not loaded to the complete copy. It would help some diagnoses, but the copied text would then differ from the grid, and an extra line without columns would spoil the table in a spreadsheet. A copy command should reproduce what the user is looking at, so I leave that out.

Nothing changes in how rows are found or stored. MostrarInfoDependencias still empties the dataset, adds the rows in list order and goes to the first record, and only then sets the state of the actions. The program's tests call Librerias and getLibraryInfo directly, and neither is involved here. The one visible difference in existing behaviour is the meaning of the copy keys in this grid, which is intended.

A test should call MostrarInfoDependencias, trigger ActCopiarTodo, and check that the clipboard holds a heading line plus one line per record of cdsMain, each with exactly three tabs. A second test should select two rows in reverse order, trigger ActCopiarSeleccion, and expect them from top to bottom. A third should empty cdsMain, put a known text on the clipboard, trigger both actions, and find the text still there. Appending a row by hand whose folder contains a tab would pin down the replacement by a space.

@@ -3,17 +3,26 @@
  * shows it in a read-only grid. Each time the dialog is shown, MostrarInfoDependencias empties the
  * dataset and passes each name to AgregarFila, which asks getLibraryInfo for the details and adds
  * a row if the library was found. The grid sees the rows through DtsMain and FModel, which the
- * constructor links once the dataset has been created.
+ * constructor links once the dataset has been created. The grid's context menu copies the selected
+ * rows or the whole list to the clipboard as a table of text, which is read from the model and so
+ * leaves the dataset's cursor where it is.
  */
 #include "dialogs/UDlgDependInfo.h"
 #include "controls/DataSetTableModel.h"
 #include "dialogs/UGnAcerc.h"
 #include "platform/core/Errors.h"
 #include "platform/core/LoadedLibraries.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,8 +33,9 @@
     int width;
 };
 
-// One entry drives the field's definition, its heading and its column width. Widths are applied by
-// position, so the order here must stay that of the model's columns.
+// One entry drives the field's definition, its heading (in the grid and in the copied text) and its
+// column width. Widths are applied by position, so the order here must stay that of the model's
+// columns.
 constexpr Column kColumns[] = {
     {"LIB_NOMB", 255, "Nombre", 140},
     {"LIB_FILE", 1024, "Ruta", 205},
@@ -39,6 +49,69 @@
     // "libQt6Core.so.6" matches "libQt6Core.so", but "libQt6CoreX.so" does not.
     const QString name = QFileInfo(path).fileName();
     return name == fileName || name.startsWith(fileName + u'.');
+}
+
+// The text of one cell of the copied table. A folder name may hold a tab or a line break, which would
+// shift the columns or split the row where the table is pasted, so each of them becomes a space.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The headings and then the given rows, one line each, with a tab between the columns.
+QString RowsAsText(const QAbstractItemModel& model, const QList<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal));
+    lines << cells.join(u'\t');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(model.index(row, column).data());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// From top to bottom: the selection model promises no order of its own.
+QList<int> SelectedRows(const QTableView& view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> AllRows(const QTableView& view) {
+    QList<int> rows(view.model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+using RowsOf = QList<int> (*)(const QTableView& view);
+
+// Adds to the view's context menu a command that copies the rows rowsOf gives. Its shortcuts act only
+// while the view has the focus. It starts disabled, as the grid has no rows until the first show.
+void AddCopyAction(QTableView* view, const QString& name, const QString& text,
+                   const QList<QKeySequence>& shortcuts, RowsOf rowsOf) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [view, rowsOf] {
+        const QList<int> rows = rowsOf(*view);
+        // Without rows the clipboard keeps what the user had there.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsAsText(*view->model(), rows));
+    });
+    view->addAction(action);
 }
 
 } // namespace
@@ -65,6 +138,8 @@
     DbgMain->setObjectName(QStringLiteral("DbgMain"));
     DbgMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbgMain->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DbgMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DbgMain->setContextMenuPolicy(Qt::ActionsContextMenu);
     FModel = new TDataSetTableModel(this);
     FModel->SetDataSource(&DtsMain);
     DbgMain->setModel(FModel);
@@ -72,6 +147,12 @@
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
         DbgMain->setColumnWidth(i, kColumns[i].width);
     DbgMain->horizontalHeader()->setStretchLastSection(true);
+    // Every copy key of the platform is taken: one left out would reach the view's own handling, which
+    // copies the current cell alone.
+    AddCopyAction(DbgMain, QStringLiteral("ActCopiarSeleccion"), QStringLiteral("Copiar selección"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), SelectedRows);
+    AddCopyAction(DbgMain, QStringLiteral("ActCopiarTodo"), QStringLiteral("Copiar todo"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, AllRows);
     layout->addWidget(DbgMain);
     resize(629, 260);
 }
@@ -139,6 +220,9 @@
     for (const QString& library : Librerias())
         AgregarFila(library);
     cdsMain.First();
+    // The grid's actions are the copy commands, which have nothing to offer for an empty list.
+    for (QAction* action : DbgMain->actions())
+        action->setEnabled(!cdsMain.IsEmpty());
 }
 
 void TDlgDependInfo::showEvent(QShowEvent* event) {
